The clone station benchmark prints only the total time of each run and the ratio of four at once to one. When that ratio exceeds the 1.15 target, the figures do not show whether the radios themselves took longer side by side or whether the time went elsewhere in the run. For each run with good radios, print the shortest and longest time a good radio took. In the closing summary, also compare the slowest radio of the two best runs and the time each run spent beyond it. The existing lines, the choice of best run and the exit code stay as they are.

The benchmark measures one span per run, from the stations' start until they have joined, and compares the best run of four radios with the best run of one. That answers whether the target of 1.15 is met, but not why it is missed. A run contains the transfers themselves as well as the time to reach each radio and to stop the stations. If four links compete for the processor, every transfer stretches. If a station reaches its radio late, the transfers stay as quick as before and only the total grows. Today both cases print the same kind of number.

The missing figure already arrives in the observer. `RadioReport` carries `seconds`, measured from the radio answering to its report, and `OnRadio` receives it for every radio. The present code looks only at the result, the port and the message, so the time is dropped. Keeping it needs no new clock and no change to how the stations run, which matters in a benchmark because extra work inside the measured span would disturb the result.

I keep just the shortest and the longest time instead of a list of all of them. The longest is what a run at once has to wait for, and the distance to the shortest shows whether one station lagged or all slowed alike. A mean would hide exactly that single laggard. A vector would add an allocation and a loop for at most four values, with no further use here. The two values belong beside `good` in `CountingStations` and are copied into `Run` with it.

Only verified radios enter the two figures. A radio that fails early reports a short time that says nothing about the speed of a write and verify, and one that fails after retries could report a long one. Such a radio still gets its message printed as now. The shortest time needs a starting value, and zero would win every comparison, so the first good radio sets it and later ones go through `std::min`. The update happens under the lock that `OnRadio` already takes, because the reports come from several station threads. `WriteAtOnce` reads the values only after `Join` has returned, as it already does with `good`.

In `main`, `best` has to hold more than a time. The slowest radio in the summary must come from the same run as the total it explains, otherwise subtracting one from the other means nothing. I therefore make `best` an array of `Run` and store the whole run when it wins. A run is still chosen by its total seconds alone, and only when all its radios are good. The test for an empty slot becomes `good == 0`, which is equivalent, since a stored run always has at least one good radio.

Take invented figures: one radio finishes in 20.5 s with 20.0 s in the radio, and four finish in 24.6 s. Today the summary is the two times, their ratio of 1.200 and the target, and nothing else. If the slowest of the four took 20.2 s, the new lines give a slowest-radio ratio of 1.010 and 4.400 s against 0.500 s beyond it, so the loss lies outside the transfers. If it took 24.0 s, they give a ratio of 1.200 and 0.600 s against 0.500 s, so the transfers themselves are slower.

The time beyond the slowest radio needs careful reading. The slowest radio is not necessarily the last to finish, so part of that time may overlap another radio's transfer. It is the run's total minus one transfer, not a pure measure of overhead, and the printed wording says no more than that. With a single radio the shortest and longest times are equal. A run without a good radio, including one whose simulated radio did not start, skips the new line, because the range would be two meaningless zeros.

The comment at the top describes what the program prints, so it has to mention the new figures. The program still returns 0 in every case and has no assertions of its own. A check by hand should confirm that the existing lines keep their wording, that each shortest time is at most the longest, and that the longest does not exceed the run's total.

@@ -1,7 +1,8 @@
 // bench/clone_stations: four simulated radios at 9600-baud wire time written
 // and verified at once by four clone stations, against one radio by one
-// station; prints both times and their ratio (target: at most 1.15). Prints
-// figures; never fails.
+// station; prints both times and their ratio (target: at most 1.15), and how
+// long the radios themselves took, which tells slower transfers from time
+// lost around them. Prints figures; never fails.
 
 #include "link_qt/qt_serial_link.h"
 #include "sim/simulated_radio.h"
@@ -26,8 +27,11 @@
     void OnRadio(const RadioReport& report) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++radios;
-        good += report.result == RadioResult::Verified ? 1 : 0;
-        if (report.result != RadioResult::Verified) {
+        if (report.result == RadioResult::Verified) {
+            quickest = good == 0 ? report.seconds : std::min(quickest, report.seconds);
+            slowest = std::max(slowest, report.seconds);
+            ++good;
+        } else {
             std::printf("  %s: %s\n", report.port.c_str(), report.message.c_str());
         }
     }
@@ -36,6 +40,10 @@
     }
     int radios = 0;
     int good = 0;
+    // The shortest and the longest time of a good radio, from its answer to
+    // its report; 0 while there is none.
+    double quickest = 0;
+    double slowest = 0;
 
 private:
     std::mutex m_mutex;
@@ -44,6 +52,9 @@
 struct Run {
     double seconds = 0;
     int good = 0;
+    // Of the good radios, as CountingStations keeps them.
+    double quickest = 0;
+    double slowest = 0;
 };
 
 // Writes and verifies `count` radios at once, one station each; the time
@@ -74,7 +85,8 @@
         stations.Start(ports);
         stations.Join();
     }
-    return {std::chrono::duration<double>(Clock::now() - start).count(), observer.good};
+    return {std::chrono::duration<double>(Clock::now() - start).count(), observer.good,
+            observer.quickest, observer.slowest};
 }
 
 } // namespace
@@ -83,21 +95,31 @@
     QCoreApplication app(argc, argv);
     // clone_stations [RUNS]: runs of each case, the best counts (default 1).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    double best[2] = {0, 0};
+    Run best[2]; // no good radio: no run of the case counted yet
     const int counts[2] = {1, 4};
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < runs; ++i) {
             const Run run = WriteAtOnce(counts[c]);
             std::printf("%d radio(s) written and verified at once: %.3f s (%d of %d good)\n",
                         counts[c], run.seconds, run.good, counts[c]);
-            if (run.good == counts[c] && (best[c] == 0 || run.seconds < best[c])) {
-                best[c] = run.seconds;
+            if (run.good > 0) {
+                std::printf("  a good radio took %.3f s to %.3f s from its answer to its report\n",
+                            run.quickest, run.slowest);
+            }
+            if (run.good == counts[c] && (best[c].good == 0 || run.seconds < best[c].seconds)) {
+                best[c] = run;
             }
         }
     }
-    if (best[0] > 0 && best[1] > 0) {
+    if (best[0].good > 0 && best[1].good > 0) {
         std::printf("four at once / one: %.3f s / %.3f s, ratio %.3f (target at most 1.15)\n",
-                    best[1], best[0], best[1] / best[0]);
+                    best[1].seconds, best[0].seconds, best[1].seconds / best[0].seconds);
+        // A high ratio here: the transfers slow each other down; a low one
+        // with much time beyond: the time is lost around the transfers.
+        std::printf("  slowest radio: %.3f s / %.3f s, ratio %.3f\n", best[1].slowest,
+                    best[0].slowest, best[1].slowest / best[0].slowest);
+        std::printf("  run beyond its slowest radio: %.3f s / %.3f s\n",
+                    best[1].seconds - best[1].slowest, best[0].seconds - best[0].slowest);
     } else {
         std::printf("not every radio was written and verified: no ratio\n");
     }
